The status bar's panels have limited width, so a text that is longer than its panel, such as a long error message, is cut off. Nothing in the status bar gives the user the rest of it, and the text cannot be copied for a support request.

Hovering over a panel whose text does not fit should show the whole text. Right-clicking a panel that holds a text should offer to copy it to the clipboard. A panel whose text fits, or which shows only the connection picture, should keep its present hover behaviour. This must not hold up a running host exchange.

`BuildStatusBar` takes its labels from `MakeStatusPanels`, passing the numbers 350, 20, 200 and 50, and copies them into `StatusPanels`. Those numbers are probably the panel widths in pixels, which should be checked in that helper. A plain `QLabel` clips a text that is wider than itself and gives no sign that something is missing. Nothing in this function gives a panel any behaviour of its own for the pointer, so a clipped text stays clipped, and there is no way to copy it.

This matters because the texts are not all short and fixed. The archive submission writes a progress text of the form "10 of 12" into panel 3, and panel 0 takes outcome texts of varying length. A message that includes the reason for a failure is the one a user most wants to read in full or pass on, and it is also the one most likely to exceed its panel.

The simplest idea is to set a tool tip on the label whenever its text is set. The decision would then depend on the panel's width at that moment, which may not be final before the window is laid out and can change later. A tool tip set on every panel regardless would also cover the bar's own hint, which tells whether the viewer is connected, even where the text is readable in place. I therefore decide when the pointer actually rests on the panel, through an event filter that sees `QEvent::ToolTip`.

For copying, `Qt::TextSelectableByMouse` on the labels looks tempting, because `QLabel` then brings its own context menu. It also makes the labels take the focus on a click, and dragging over a clipped label is a poor way to select what lies beyond its edge. A one-item menu that copies the whole text fits the purpose better, and the same filter can offer it on `QEvent::ContextMenu`. One small `QObject` subclass, `TPanelTexts`, then serves both needs. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

The test for a clipped text compares `sizeHint().width()` with `width()`. The size hint includes the label's margins, frame and indent, which a bare font measurement would miss. Suppose panel 0 is 350 pixels wide and a text gives a size hint of 520. At present a hover finds no tool tip on the label; with the filter, 520 is greater than 350 and the whole text appears. For a short text with a size hint of 90 the filter returns false, the event takes its usual route, and the bar's hint appears as it does today.

Panel 1 needs no special case. While a label shows a pixmap its `text()` is empty, so the filter returns false for hover and right click alike. When that panel temporarily carries a text, it is treated like the other three. Equality also counts as fitting, because the comparison is strictly greater.

The copy menu must not run its own event loop. The viewer processes events while it waits for the host, so a right click can arrive in the middle of an exchange. `QMenu::exec` would then keep the waiting code from continuing until the user closed the menu. I use `popup` instead, which returns at once, and `WA_DeleteOnClose` so that the menu cleans up after itself. The text is captured when the menu opens: if a progress text changes from "10 of 12" to "11 of 12" in the meantime, the clipboard gets "10 of 12", the one the user clicked on.

Tool tips guess whether a string is rich text, and a status text may contain angle brackets or ampersands from elsewhere. I escape the text and wrap it in a `qt` element, so a text such as "a <b> c" shows its brackets literally. Being rich text, the tip also wraps a long message over several lines instead of stretching across the screen. Line breaks inside a text become spaces in the tip, which is acceptable there, while the clipboard receives the label's text unchanged.

Ownership is simple. The filter is a child of the status bar, as the menu is a child of its panel, so both go with the window. The label's text and the bar's own tool tip are not written anywhere in this code, so callers that read them back through `StatusText` and `StatusHint` should get what they get now.

A GUI test should send a `QHelpEvent` to a panel with an overlong text and expect `QToolTip::text()` to contain it, then do the same with a short text and expect the bar's hint. It should also trigger the Copy item and compare the clipboard with the text present when the menu opened, after changing the panel in between. A right click on the picture panel should open no menu.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -86,6 +90,46 @@
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   return pixmap;
 }
+
+// What the pointer can do with the text of a status panel: hovering shows
+// the whole text when the panel is too narrow for it, and a right click
+// offers to copy it. A panel without a text (the connection picture) and
+// one that shows its text whole leave the hover to the bar's own hint.
+class TPanelTexts : public QObject {
+ public:
+  explicit TPanelTexts(QObject* Parent) : QObject(Parent) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool hover = Event->type() == QEvent::ToolTip;
+    if (!hover && Event->type() != QEvent::ContextMenu) return false;
+    auto* panel = qobject_cast<QLabel*>(Watched);
+    if (!panel || panel->text().isEmpty()) return false;
+    if (hover) return ShowWhole(panel, static_cast<QHelpEvent*>(Event)->globalPos());
+    OfferCopy(panel, static_cast<QContextMenuEvent*>(Event)->globalPos());
+    return true;
+  }
+
+ private:
+  // False when the panel shows its text whole already.
+  static bool ShowWhole(QLabel* Panel, const QPoint& At) {
+    if (Panel->sizeHint().width() <= Panel->width()) return false;
+    // Escaped, so that no text is taken for markup; as rich text it wraps.
+    QToolTip::showText(At, "<qt>" + Panel->text().toHtmlEscaped() + "</qt>", Panel);
+    return true;
+  }
+
+  // The menu does not wait for its answer: it may open while an exchange
+  // with the host lets events run. It copies the text it was opened on.
+  static void OfferCopy(QLabel* Panel, const QPoint& At) {
+    auto* menu = new QMenu(Panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = Panel->text();
+    QAction* copy = menu->addAction("&Copy");
+    connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(At);
+  }
+};
 
 }  // namespace
 
@@ -486,6 +530,9 @@
   bar->setObjectName("StatusBar");
   const std::vector<QLabel*> panels = MakeStatusPanels(bar, {350, 20, 200, 50}, 1);
   std::copy(panels.begin(), panels.end(), StatusPanels);
+  // Texts too long for their panel can be read whole, and any be copied.
+  auto* texts = new TPanelTexts(bar);
+  for (QLabel* panel : panels) panel->installEventFilter(texts);
   ShowConnection();
 }
 
